In the eight-point keystoning set, the facts about a point are spread over several separate lists: its place in the point order, its saved-state key, its object name and its share in visibility changes. The state keys match the points only by position, and a comment asks maintainers to keep two of the lists in step. A slip there would compile and put saved positions on the wrong points. Describe each point in one place and have the set work from that description. Point order, object names, saved keys and visibility behaviour must stay as they are.

The weakness is duplication that the compiler cannot check. `kPointKeys` holds eight strings, `orderedPoints()` returns eight members, the constructor creates the same eight with their name suffixes, and `setVisible()` spells them out once more. The comment above `orderedPoints()` admits the danger: it must stay in step with `kPointKeys`, because index 2 has to be `m_rightBottom` in one list and "m_rightBottom" in the other.

The four lists do not even share an order. The constructor creates `m_rightTop` before `m_rightBottom`, and `setVisible()` follows that same order, while `orderedPoints()` and `kPointKeys` put `m_rightBottom` first. Somebody who tidies one list to look like another could easily make the wrong pair agree, and nothing would fail at compile time.

A concrete slip shows the cost. Suppose `orderedPoints()` had `m_rightTop` at index 2 and `m_rightBottom` at index 3, with the keys untouched. If `m_rightTop` stood at (10, 20), `serialize()` would store its state under "m_rightBottom". Reading it back in the same build would still look correct, because `deserialize()` makes the same mistake in reverse. A state saved before the slip, however, would put the bottom point's position on the top point. A plain round trip therefore does not catch the error.

The cure is to make the link between a point and its key a single row instead of a shared index. I want a file-local table, `kPoints`, where each row holds a pointer to the member, the state key and the object-name suffix. The row order is the point order. The row for index 2 then reads `m_rightBottom`, "m_rightBottom", "RightBottom", so a moved row takes its key and its suffix with it.

Pointers to members suit this because the point members are public in the class and the table can be `constexpr`, with no per-object setup. The more obvious step would be to return pairs of node and key from `orderedPoints()`, but other parts of the program and their tests walk its `QVector<CRectangleNode *>`, so its type has to stay. Deriving the keys or the names from each other at run time would save a column, but it would hide a stored format behind string manipulation. I prefer both spelled out.

With the table in place, the constructor becomes one loop that assigns `this->*entry.member`. The names come out as before: the prefix, which already ends in "8Points", followed by the suffix. With the scene prefix "Before", the `m_topLeft` point is "Before8PointsTopLeft" under the present lines and under the new ones. The loop has to run before the `FocusController` is built, because the controller is handed the members by value and would otherwise receive null pointers.

One detail does change: the points are created, and later shown or hidden, in point order, so `m_rightBottom` now comes before `m_rightTop`. Each constructor call takes only a name, and each `setNodeVisible()` call concerns one point and receives the same flag, so I expect no caller to depend on that sequence. The final visibility of the points is the same.

I leave the focus controller's list alone. It runs clockwise from `m_topLeft`, which is a deliberately different order, and it passes the objects themselves, so no second list has to match it by index. Folding it into the table would need a rank column and a sort, which is harder to read than the eight names. The comment on the table should say that the Tab order is separate, because the comment that says so today sits over `orderedPoints()` and goes away with the old coupling.

The lines of the set stay outside the table too. `setVisible()` walks `m_left`, `m_right`, `m_top` and `m_bottom` by name, and that short list is not paired with anything by position. A second table with both end points of every line would add structure without removing a hazard of this kind.

`orderedPoints()` itself turns into a loop that appends the member from each row, so it still returns eight entries, including a null one if a point is missing. That matters for `points()`, which relies on it to give (0, 0) for a missing point rather than a shorter result. The only thing to adjust in `points()` is the reserved size, which should come from the table like the other counts.

The literal 8 is repeated in `setPoints()`, `serialize()` and `deserialize()` as well. I replace it with `kPointCount`, computed with `std::size`, and the last two can iterate over the rows without an index. `setPoints()` keeps its index, because it pairs rows with the caller's positions. A `static_assert` that the count is 8 protects the contract with callers, who exchange eight positions, so a forgotten row stops the build.

The argument check in `setPoints()` behaves identically. With seven positions, the present condition `points.size() == 8` is false, so "Incorrect invocation" goes to the assertion log and the function returns before moving anything. The new condition compares 7 with `kPointCount`, which is 8, and ends the same way. With eight positions, the third still goes to `m_rightBottom`, and a null point is still skipped.

The saved state must not change, since `ToolItemSupport` says the undo history and the saved window state store this form. The keys stay literally the same, a missing point still yields an empty `QByteArray`, and "m_isVisible" is still inserted after the loop. Because the state is a `QMap`, the entries are sorted by key, so the order of insertion has no effect on it anyway. On reading, each point gets the value under its own key, and the set's visibility is still applied after the points.

A test should pin what a round trip misses. It should give the eight points distinct positions, serialize, read the map and compare the entry under each key with the `serialize()` result of the member of that name. It should also check that index 2 of `orderedPoints()` is `m_rightBottom`, that the eight returned pointers are distinct, and that each object name ends in the right suffix. The distinctness check is worth having because the `static_assert` counts rows but would not notice the same member written twice.

@@ -1,7 +1,8 @@
 /*
  * Builds and manages a set of eight points joined in pairs by four lines, one for each side of the
- * picture. orderedPoints() fixes the order in which points(), setPoints(), serialize() and
- * deserialize() walk the points, so an index means the same point in each of them. connectNode()
+ * picture. The kPoints table fixes the order in which orderedPoints(), points() and setPoints()
+ * walk the points, so an index means the same point in each of them, and it ties each point to its
+ * key in the serialised state and to its object name. connectNode()
  * links a point to the correction that reacts to it and pauses the focus controller while that
  * point is dragged. Visibility is kept once for the whole set and handed down to lines and points.
  */
@@ -15,11 +16,34 @@
 
 #include <QtCore/QVariant>
 
+#include <iterator>
+
 namespace {
 
-// The keys of the points, in point order.
-const char *const kPointKeys[] = {"m_leftTop",     "m_leftBottom",  "m_rightBottom", "m_rightTop",
-                                  "m_bottomRight", "m_bottomLeft", "m_topRight",    "m_topLeft"};
+// What the set knows about one point: the member that holds it, the key of its serialised state
+// and the suffix of its object name.
+struct PointEntry
+{
+    CRectangleNode *Ckeystoning8PointsItems::*member;
+    const char *key;
+    const char *nameSuffix;
+};
+
+// The points, in point order. The keys are part of the stored state, so they must not change.
+// The focus controller's list has its own order and does not depend on this one.
+constexpr PointEntry kPoints[] = {
+    {&Ckeystoning8PointsItems::m_leftTop, "m_leftTop", "LeftTop"},
+    {&Ckeystoning8PointsItems::m_leftBottom, "m_leftBottom", "LeftBottom"},
+    {&Ckeystoning8PointsItems::m_rightBottom, "m_rightBottom", "RightBottom"},
+    {&Ckeystoning8PointsItems::m_rightTop, "m_rightTop", "RightTop"},
+    {&Ckeystoning8PointsItems::m_bottomRight, "m_bottomRight", "BottomRight"},
+    {&Ckeystoning8PointsItems::m_bottomLeft, "m_bottomLeft", "BottomLeft"},
+    {&Ckeystoning8PointsItems::m_topRight, "m_topRight", "TopRight"},
+    {&Ckeystoning8PointsItems::m_topLeft, "m_topLeft", "TopLeft"},
+};
+
+constexpr int kPointCount = static_cast<int>(std::size(kPoints));
+static_assert(kPointCount == 8, "points() and setPoints() exchange eight positions");
 
 } // namespace
 
@@ -28,15 +52,8 @@
     const QString prefix = scenePrefix + QStringLiteral("8Points");
     // Each point's name is the scene prefix, then "8Points", then its own suffix, so sets built
     // with different prefixes have different object names.
-    auto point = [&prefix](const char *suffix) { return new CRectangleNode(prefix + QLatin1String(suffix)); };
-    m_leftTop = point("LeftTop");
-    m_leftBottom = point("LeftBottom");
-    m_rightTop = point("RightTop");
-    m_rightBottom = point("RightBottom");
-    m_topLeft = point("TopLeft");
-    m_topRight = point("TopRight");
-    m_bottomLeft = point("BottomLeft");
-    m_bottomRight = point("BottomRight");
+    for (const PointEntry &entry : kPoints)
+        this->*entry.member = new CRectangleNode(prefix + QLatin1String(entry.nameSuffix));
     // Clockwise around the picture from the top line's left point.
     m_focusController = new FocusController(this, {m_topLeft, m_topRight, m_rightTop, m_rightBottom, m_bottomRight,
                                                    m_bottomLeft, m_leftBottom, m_leftTop});
@@ -50,12 +67,14 @@
 
 Ckeystoning8PointsItems::~Ckeystoning8PointsItems() = default;
 
-// Must stay in step with kPointKeys, which is read with the same index: index 2 is m_rightBottom
-// here and "m_rightBottom" there. The focus controller's list has its own order and does not
-// depend on this one.
+// One entry for each row of kPoints, in the same order; a missing point gives a null entry.
 QVector<CRectangleNode *> Ckeystoning8PointsItems::orderedPoints() const
 {
-    return {m_leftTop, m_leftBottom, m_rightBottom, m_rightTop, m_bottomRight, m_bottomLeft, m_topRight, m_topLeft};
+    QVector<CRectangleNode *> nodes;
+    nodes.reserve(kPointCount);
+    for (const PointEntry &entry : kPoints)
+        nodes.append(this->*entry.member);
+    return nodes;
 }
 
 void Ckeystoning8PointsItems::setVisible(bool visible)
@@ -64,16 +83,15 @@
     for (CEdge *edge : {m_left, m_right, m_top, m_bottom})
         if (edge)
             edge->setEdgeVisible(visible);
-    for (CRectangleNode *node : {m_leftTop, m_leftBottom, m_rightTop, m_rightBottom, m_topLeft, m_topRight,
-                                 m_bottomLeft, m_bottomRight})
-        if (node)
+    for (const PointEntry &entry : kPoints)
+        if (CRectangleNode *node = this->*entry.member)
             node->setNodeVisible(visible);
 }
 
 QVector<QPointF> Ckeystoning8PointsItems::points() const
 {
     QVector<QPointF> result;
-    result.reserve(8);
+    result.reserve(kPointCount);
     // A missing point yields (0, 0) instead of being left out, so the result has eight entries and
     // the indices stay valid.
     for (CRectangleNode *node : orderedPoints())
@@ -85,11 +103,10 @@
 // signals at once, so a listener can see a mix of old and new positions until the loop ends.
 void Ckeystoning8PointsItems::setPoints(const QVector<QPointF> &points)
 {
-    ASSERT_X_RETURN(points.size() == 8, QStringLiteral("Incorrect invocation"));
-    const QVector<CRectangleNode *> nodes = orderedPoints();
-    for (int i = 0; i < 8; ++i)
-        if (nodes.at(i))
-            nodes.at(i)->setPos(points.at(i));
+    ASSERT_X_RETURN(points.size() == kPointCount, QStringLiteral("Incorrect invocation"));
+    for (int i = 0; i < kPointCount; ++i)
+        if (CRectangleNode *node = this->*kPoints[i].member)
+            node->setPos(points.at(i));
 }
 
 void Ckeystoning8PointsItems::connectNode(CRectangleNode *node, QObject *receiver)
@@ -118,11 +135,12 @@
 QByteArray Ckeystoning8PointsItems::serialize() const
 {
     QMap<QString, QVariant> state;
-    const QVector<CRectangleNode *> nodes = orderedPoints();
     // A missing point is stored as an empty array, which CRectangleNode::deserialize() takes as
     // nothing to restore.
-    for (int i = 0; i < 8; ++i)
-        state.insert(QLatin1String(kPointKeys[i]), nodes.at(i) ? nodes.at(i)->serialize() : QByteArray());
+    for (const PointEntry &entry : kPoints) {
+        CRectangleNode *node = this->*entry.member;
+        state.insert(QLatin1String(entry.key), node ? node->serialize() : QByteArray());
+    }
     state.insert(QStringLiteral("m_isVisible"), m_isVisible);
     return ToolItemSupport::writeState(state);
 }
@@ -130,10 +148,9 @@
 void Ckeystoning8PointsItems::deserialize(const QByteArray &state)
 {
     const QMap<QString, QVariant> map = ToolItemSupport::readState(state);
-    const QVector<CRectangleNode *> nodes = orderedPoints();
-    for (int i = 0; i < 8; ++i)
-        if (nodes.at(i))
-            nodes.at(i)->deserialize(map.value(QLatin1String(kPointKeys[i])).toByteArray(), false, QString());
+    for (const PointEntry &entry : kPoints)
+        if (CRectangleNode *node = this->*entry.member)
+            node->deserialize(map.value(QLatin1String(entry.key)).toByteArray(), false, QString());
     // Applied after the points, so the set's own flag overrides the "isVisible" value that each
     // point has just restored.
     setVisible(map.value(QStringLiteral("m_isVisible")).toBool());
